Some metafile reader tests can pass for the wrong reason. A corpus file that is missing or unreadable counts as correctly refused, because its empty contents are refused with the same message. In the natural-size test, such a file ends the test without being named. Some hand-built WMF and EMF files in the refusal test also carry a second difference from a valid file, so they do not pin the check they are named after. Unreadable corpus files should fail by name while the remaining files are still checked, and those refusal cases should isolate the fault they name.

The corpus tests pass the result of ReadFileBytes straight to refusal or ReadMetafile. ReadFileBytes returns an empty vector when a file cannot be read, and ReadMetafile refuses an empty vector. The refusal table even has an "empty file" case that expects this. So a read failure and a correct refusal both reach the test as the string "Metafile is not valid".

The worst place is the list of known-bad files at the end of the corpus test. Suppose /emf/broken/poi_61294.emf is renamed in the corpus. Under the present lines ReadFileBytes yields zero bytes, refusal returns "Metafile is not valid", and the EXPECT_EQ passes although the file never reached the reader. With the new lines, corpus_bytes records a failure that carries the path and the system's message, and the loop moves on to the next name.

The walk over the broken folders has the same hole in a milder form. Its paths come from a directory listing, so the files exist, but one that cannot be opened is still counted as refused. The walk also reads an accepted file twice, once for the verdict and once for playing. I read it once and use the same bytes for both, so the verdict and the playback concern the same data.

The natural-size test fails in the opposite direction. A missing file there makes ReadMetafile throw EInvalidGraphic, which nothing in the loop catches. The exception leaves the test body, so the remaining sizes go unchecked. EInvalidGraphic does not derive from std::exception either, so the test framework probably cannot print its message. Reporting the unreadable file and continuing keeps the other cases useful.

The simplest guard would be to reject an empty vector, but that confuses an unreadable file with a real file of zero length, which is a plausible thing to keep among broken samples. I compare the number of bytes read with std::filesystem::file_size instead. A genuine empty file gives 0 and 0 and goes on to the reader, while a missing file sets the error code. A partly read file is caught too, because the two numbers differ.

The helper returns std::optional<Bytes>, because the caller has to know whether there is anything to test. It uses ADD_FAILURE rather than a fatal assertion, since a fatal one cannot be used in a function that returns a value and would not stop the caller's loop anyway. Each loop skips the entry when the optional is empty, and the test has already failed by then. A clone without the corpus still skips as before, because PIXBLOCK_NEED_CORPUS runs first.

The refusal table has a related problem in its hand-built files. Every case expects the same message, so the message cannot say which check refused the file. A case is therefore only as good as its input: if the input has two faults, the check named by the case could disappear and the case would still pass.

"wmf bad placeable key" is such a case. It flips the low bit of b[0], but the placeable checksum at byte 20 is the XOR of the ten words before it, and the key belongs to those words. The present input therefore has a wrong key and a wrong checksum, and a reader that ignored the key would still refuse it. Flipping the low bit of b[20] as well changes the stored checksum by exactly the same bit. The checksum is right again, and only the key is wrong.

"wmf record shorter than 3 words" has a subtler version of this. It sets the record size to 2 words, which is 4 bytes, so a reader without the minimum would look for the next record at byte 44. There it finds the function 0x041B followed by the first parameter 40, and reads them as a size of 0x0028041B words. That runs far past the end of a 60-byte file, so the case would be refused anyway.

In the new input, bytes 44 to 49 hold 3, 0, 0, 0, 0, 0, which is a well-formed end-of-file record of three words. A reader that let the size of 2 through would step to byte 44, find that record and finish normally. The case would then report "accepted" and fail. The reader as it stands should still refuse the file, because a size of 2 words cannot hold the three-word record header.

The zero-width box, the zero units per inch, the zero-height frame and the oversized frame are built with an empty record list, unlike the two small files. If an empty list were ever refused for its own sake, these four cases would say nothing about the box. I give small_wmf and small_emf parameters whose defaults are today's values, so that small_wmf(10, 0, 10) differs from the accepted file only in its box. Calls without arguments build exactly the same bytes as before.

The byte edits also rest on two assumptions that this test does not state: that the unedited files are accepted, and that their records lie where the edits reach. I state both before the table. In the WMF, the Rectangle is at 40 and the end-of-file record at 54, in 60 bytes. In the EMF, the record of type 43 is at 88, which makes b[92] its size, and the end-of-file record is at 112. If a fixture changes its layout, these checks point to the cause directly.

I assert the unedited files through refusal first, because a refused fixture then shows up as a readable string mismatch instead of an escaping exception. Those two checks and the two record counts are fatal, since indexing into a shorter list would be invalid and the cases mean little without a sound starting file. The offsets are non-fatal, so one run shows all of them.

The expected message stays the same for all cases, and so do the case names. The comment above small_wmf says that the refusal cases flip single bytes, which is no longer accurate once some of them change the box or several bytes, so I reword it. One thing still has to be checked against the corpus itself: the three known-bad files must really be present under these names, because the test now insists on it.

@@ -2,7 +2,13 @@
 // from their headers, and small hand-built files that must be refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "corpus.h"
 #include "metafile_fixtures.h"
@@ -29,15 +35,35 @@
   return "accepted";
 }
 
-// A placeable WMF whose box is 960 x 480 units at 960 units per inch, so 1 x 0.5 in, holding one
-// Rectangle record; the refusal cases below flip single bytes of it.
-Bytes small_wmf() {
-  return placeable_wmf(0, 0, 960, 480, 960, {{0x041B, {40, 80, 0, 0}}});  // Rectangle
-}
-
-// An EMF whose frame is 2540 x 1270 hundredths of a millimetre, i.e. 1 x 0.5 in, holding one
-// record of type 43 between its header and end-of-file record.
-Bytes small_emf() { return emf(0, 0, 2540, 1270, {{43, {0, 0, 50, 25}}}); }
+// The bytes of a corpus file. ReadFileBytes returns nothing for a file it cannot read, and the
+// reader refuses an empty file like any other bad one, so an unreadable file would pass for a
+// refused one. Here it fails the running test by name, and the caller gets no bytes to test.
+std::optional<Bytes> corpus_bytes(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    ADD_FAILURE() << path << ": " << error.message();
+    return std::nullopt;
+  }
+  Bytes bytes = pixblock::test::ReadFileBytes(path);
+  if (bytes.size() != size) {
+    ADD_FAILURE() << path << ": read " << bytes.size() << " of " << size << " bytes";
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// A placeable WMF holding one Rectangle record. Its box is by default 960 x 480 units at 960 units
+// per inch, so 1 x 0.5 in; the refusal cases below give it another box or edit its bytes.
+Bytes small_wmf(int left = 0, int top = 0, int right = 960, int bottom = 480, int unitsPerInch = 960) {
+  return placeable_wmf(left, top, right, bottom, unitsPerInch, {{0x041B, {40, 80, 0, 0}}});  // Rectangle
+}
+
+// An EMF holding one record of type 43 between its header and end-of-file record. Its frame is by
+// default 2540 x 1270 hundredths of a millimetre, i.e. 1 x 0.5 in.
+Bytes small_emf(int left = 0, int top = 0, int right = 2540, int bottom = 1270) {
+  return emf(left, top, right, bottom, {{43, {0, 0, 50, 25}}});
+}
 
 }  // namespace
 
@@ -63,7 +89,9 @@
   // Each case reads the corpus file again at its own dpi, so one file can be checked at two
   // resolutions.
   for (const Case& c : cases) {
-    pixblock::Metafile file = pixblock::ReadMetafile(pixblock::test::ReadFileBytes(Corpus + "/" + c.file), c.dpi);
+    const std::optional<Bytes> bytes = corpus_bytes(Corpus + "/" + c.file);
+    if (!bytes) continue;  // corpus_bytes has failed the test
+    pixblock::Metafile file = pixblock::ReadMetafile(*bytes, c.dpi);
     EXPECT_EQ(file.width, c.width) << c.file << " at " << c.dpi;
     EXPECT_EQ(file.height, c.height) << c.file << " at " << c.dpi;
   }
@@ -99,6 +127,19 @@
     const char* name;
     std::function<Bytes()> make;
   };
+  // The cases below reach into these two files by position. Both must be accepted as built and
+  // hold their records at those positions, or a case could be refused for a fault not its own.
+  ASSERT_EQ(refusal(small_wmf()), "accepted");
+  const pixblock::Metafile plain_wmf = pixblock::ReadMetafile(small_wmf());
+  ASSERT_EQ(plain_wmf.records.size(), 2u);
+  EXPECT_EQ(plain_wmf.records[0].offset, 40u);
+  EXPECT_EQ(plain_wmf.records[1].offset, 54u);
+  EXPECT_EQ(plain_wmf.bytes.size(), 60u);
+  ASSERT_EQ(refusal(small_emf()), "accepted");
+  const pixblock::Metafile plain_emf = pixblock::ReadMetafile(small_emf());
+  ASSERT_EQ(plain_emf.records.size(), 3u);
+  EXPECT_EQ(plain_emf.records[1].offset, 88u);
+  EXPECT_EQ(plain_emf.records[2].offset, 112u);
   // Takes the bytes by value, so each case edits its own copy of a freshly built file.
   auto edited = [](Bytes b, Edit edit) {
     edit(b);
@@ -118,14 +159,31 @@
          b.resize(30);
          return b;
        }},
-      {"wmf bad placeable key", [&] { return edited(small_wmf(), [](Bytes& b) { b[0] ^= 1; }); }},
+      {"wmf bad placeable key",
+       [&] {
+         // The checksum is the XOR of the ten words before it, so flipping the same bit in both
+         // keeps it right and leaves the key as the one fault.
+         return edited(small_wmf(), [](Bytes& b) {
+           b[0] ^= 1;
+           b[20] ^= 1;
+         });
+       }},
       {"wmf bad checksum", [&] { return edited(small_wmf(), [](Bytes& b) { b[20] ^= 1; }); }},
-      {"wmf zero-width box", [] { return placeable_wmf(10, 0, 10, 480, 960, {}); }},
-      {"wmf zero units per inch", [] { return placeable_wmf(0, 0, 960, 480, 0, {}); }},
+      {"wmf zero-width box", [] { return small_wmf(10, 0, 10); }},
+      {"wmf zero units per inch", [] { return small_wmf(0, 0, 960, 480, 0); }},
       {"wmf header size not 9 words", [&] { return edited(small_wmf(), [](Bytes& b) { b[24] = 10; }); }},
       {"wmf unknown version", [&] { return edited(small_wmf(), [](Bytes& b) { b[27] = 0x02; }); }},
       {"wmf record past the end", [&] { return edited(small_wmf(), [](Bytes& b) { b[40] = 200; }); }},
-      {"wmf record shorter than 3 words", [&] { return edited(small_wmf(), [](Bytes& b) { b[40] = 2; }); }},
+      {"wmf record shorter than 3 words",
+       [&] {
+         // A sound end-of-file record follows the two words, so the walk would end well if the
+         // short size were let through.
+         return edited(small_wmf(), [](Bytes& b) {
+           const Bytes eof = {3, 0, 0, 0, 0, 0};
+           b[40] = 2;
+           std::copy(eof.begin(), eof.end(), b.begin() + 44);
+         });
+       }},
       {"wmf without META_EOF",
        [&] {
          Bytes b = small_wmf();
@@ -139,14 +197,14 @@
          // Skips the 22-byte placeable header, leaving a plain WMF, which the reader refuses.
          return Bytes(b.begin() + 22, b.end());
        }},
-      {"emf zero-height frame", [] { return emf(0, 500, 2540, 500, {}); }},
+      {"emf zero-height frame", [] { return small_emf(0, 500, 2540, 500); }},
       {"emf bad signature", [&] { return edited(small_emf(), [](Bytes& b) { b[40] = 'X'; }); }},
       {"emf nBytes beyond the file", [&] { return edited(small_emf(), [](Bytes& b) { b[49] = 0x10; }); }},
       {"emf record size not a multiple of 4", [&] { return edited(small_emf(), [](Bytes& b) { b[92] = 26; }); }},
       {"emf record past the end", [&] { return edited(small_emf(), [](Bytes& b) { b[93] = 0x7F; }); }},
       {"emf record count impossible", [&] { return edited(small_emf(), [](Bytes& b) { b[55] = 0x7F; }); }},
       {"emf without EMR_EOF", [&] { return edited(small_emf(), [](Bytes& b) { b[112] = 13; }); }},
-      {"emf frame too large", [] { return emf(0, 0, 0x7FFFFFFF, 0x7FFFFFFF, {}); }},
+      {"emf frame too large", [] { return small_emf(0, 0, 0x7FFFFFFF, 0x7FFFFFFF); }},
   };
   // A case that is accepted yields "accepted" and fails with its name; any refusal must carry
   // exactly this message.
@@ -160,12 +218,14 @@
       SCOPED_TRACE(path);
       // A broken file may either be refused with the usual message or be accepted and then played;
       // it must never be accepted in some other way.
-      std::string verdict = refusal(pixblock::test::ReadFileBytes(path));
+      const std::optional<Bytes> bytes = corpus_bytes(path);
+      if (!bytes) continue;  // corpus_bytes has failed the test
+      std::string verdict = refusal(*bytes);
       if (verdict != "accepted") {
         EXPECT_EQ(verdict, "Metafile is not valid");
         continue;
       }
-      pixblock::Metafile file = pixblock::ReadMetafile(pixblock::test::ReadFileBytes(path));
+      pixblock::Metafile file = pixblock::ReadMetafile(*bytes);
       // A 10-pixel margin on each side, with the picture placed at (10, 10), so any drawing
       // outside its rectangle lands on background pixels that can be checked.
       QImage target(file.width + 20, file.height + 20, QImage::Format_RGB32);
@@ -177,6 +237,9 @@
     }
   }
   // Known-bad files the walk must refuse outright.
-  for (const char* file : {"/wmf/broken/poi_61338.wmf", "/wmf/broken/libwmf_Readme.wmf", "/emf/broken/poi_61294.emf"})
-    EXPECT_EQ(refusal(pixblock::test::ReadFileBytes(Corpus + file)), "Metafile is not valid") << file;
-}
+  for (const char* file : {"/wmf/broken/poi_61338.wmf", "/wmf/broken/libwmf_Readme.wmf", "/emf/broken/poi_61294.emf"}) {
+    const std::optional<Bytes> bytes = corpus_bytes(Corpus + file);
+    if (!bytes) continue;  // corpus_bytes has failed the test
+    EXPECT_EQ(refusal(*bytes), "Metafile is not valid") << file;
+  }
+}
